The help code spells out the same steps more than once. Opening and closing a panel each carry their own copy of what happens to the mascot, the index and the two options tabs. The arrow-key handler works out each neighbouring page twice, and the support and wiki links assemble and open their addresses separately. A change to one copy can easily miss its counterpart, leaving a tab or the mascot in the wrong state.

Please state each of these rules once and make the paging easier to read. What the player sees, and which pages the keys reach, must stay exactly the same.

`ShowPanel` and `HidePanel` are two halves of one operation, but the code does not show it. When the panel is help, one calls `show()` on the mascot and the index, and the other calls `hide()` on the same two widgets. Both also handle the two tabs in `side_`: `ShowPanel` hides both, while `HidePanel` shows the first and sets the second from `OptionsShown`. Nothing is wrong today. The weakness is that the set of widgets that accompanies a panel is written down twice, and a third companion added to one half would have to be remembered in the other.

The tabs are the more interesting pair, because their two copies do not look alike. Underneath them is one rule: the show tab is visible exactly when no panel is up, and the hide tab is visible when, in addition, the options column is out. I want that rule to exist as one expression, `shown && columnShown`, so that both callers pass the same `OptionsShown` and differ only in the flag that says whether the tabs may appear. For opening a panel, the flag is false and the expression is false whatever `OptionsShown` holds, which matches the two plain `hide()` calls.

I put these rules in small free functions in the file's unnamed namespace. Private members of `frmTessary` would also work, but they would need declarations in the class header for something only this file uses. `HelpPanel` and `SideColumnView` already offer the widgets through public const accessors, so a free function taking a const reference has all it needs. For the mascot and the index, `setVisible(shown)` replaces the `show()` and `hide()` pairs, and for these child widgets it does the same thing.

I considered folding the mascot and the index into `ShowHelpBackground`, since both panel functions call it right before touching them. That would be a mistake: its job is the window's skin picture, and under the first skin it has nothing to swap, whereas the mascot and the index must change under either skin. I also considered merging `ShowPanel` and `HidePanel` into one function with a flag. Their remaining steps differ too much for that: one stops the clock, while the other starts it again only for a game in play. The order of steps matters as well, because hiding a widget that holds the keyboard can move the focus, so each new call sits exactly where the old pair of calls stood.

In `picFrame_KeyUp` the noise is of another kind. The handler copies `HelpPage` into a mutable `page`, then each direction computes its neighbour once for the comparison and again for the result, and a bare `else return` in the middle handles foreign keys. A `switch` on `keyCode` says it directly: Left and Up go to `HelpPage - 1` while `HelpPage > 0` and otherwise to `MaxHelpPage`, and Right and Down go to `HelpPage + 1` while `HelpPage < MaxHelpPage` and otherwise to 0. Any other key falls to `default` and turns no page, as before.

Taking `MaxHelpPage` as 9 for an example, with `HelpPage` at 0 and Left released, the present lines compute -1, find it below 0 and choose 9. The new condition `0 > 0` is false, so the choice is again 9. With `HelpPage` at 4 and Right released, the present lines see that 5 is not above 9 and choose 5, and the new ones see `4 < 9` and also choose 5. At 9, Right gives 0 in both forms.

A tempting shortcut is modular arithmetic, adding a step and taking the remainder by `MaxHelpPage + 1`. I am avoiding it because it agrees with the present code only while `HelpPage` is in range. The page number is probably restored from a setting, so a damaged value is conceivable. With `HelpPage` at 20 and a maximum of 9, Right gives 0 today, while the remainder would give 1. The `switch` gives 0 too, and for Left it passes 19 on just as the present code does, so `lblHelpPages_Click` receives the same argument in this case as well.

The two link handlers each build a string from two Latin-1 parts, wrap it in a `QUrl` and hand it to `QDesktopServices::openUrl`. Support joins `mailto:` with `SupportMail`, and the wiki link joins a host with a path. One helper taking the two parts as `const char*` covers both, since the `WebAddresses` constants already have that type. The literal `mailto:` is plain ASCII, so converting it with `fromLatin1` yields the same text as the present `QStringLiteral`, and the resulting addresses are unchanged.

No caller has to change. The window's public functions keep their signatures, and the tests already open and close both help and the cover through `ShowPanel` and `HidePanel`. The cover case deserves a check in review: the mascot and index call stays inside the `n == HelpFrame` branches, so a cover still leaves them alone, while the tabs call stays outside and applies to any panel.

Tests should pin the behaviour rather than the helpers. Opening help should show the mascot and the index and hide both tabs, and closing it should reverse that, with the hide tab returning only when `OptionsShown` is true, so both values need a case. For paging, I would release Left on the first page, Right on the last page, each of the four arrow keys on a middle page, and one unrelated key that must leave the page where it is. The links open something outside the program, so a careful reading of the joined parts is probably enough for them.

@@ -18,6 +18,24 @@
 // The first skin's background, shown under help whichever skin is chosen.
 constexpr int FirstSkinPicture = 101;
 constexpr int SecondSkinPicture = 102;
+
+// The mascot and the index of page names, which come and go with the help frame.
+void ShowHelpCompanions(const HelpPanel& help, bool shown) {
+    help.Mascot()->setVisible(shown);
+    help.Index()->setVisible(shown);
+}
+
+// The two tabs of the options column: both gone while a panel is up; without one, the hide tab
+// shows only while the column does.
+void ShowOptionsTabs(const SideColumnView& side, bool shown, bool columnShown) {
+    side.ShowOptionsTab()->setVisible(shown);
+    side.HideOptionsTab()->setVisible(shown && columnShown);
+}
+
+// Hands the address made of `start` and `rest` to the desktop.
+void OpenAddress(const char* start, const char* rest) {
+    QDesktopServices::openUrl(QUrl(QString::fromLatin1(start) + QString::fromLatin1(rest)));
+}
 } // namespace
 
 void frmTessary::ShowHelpBackground(bool help) {
@@ -31,13 +49,11 @@
     ShowSideNav(false, all);
     if (n == HelpFrame) {
         ShowHelpBackground(true);
-        help_->Mascot()->show();
-        help_->Index()->show();
+        ShowHelpCompanions(*help_, true);
         lblHelpPages_Click(HelpPage);
     }
     services_.GameClock().Stop();
-    side_->ShowOptionsTab()->hide();
-    side_->HideOptionsTab()->hide();
+    ShowOptionsTabs(*side_, false, OptionsShown);
     Frame(n)->show();
     if (n == HelpFrame) Frame(n)->setFocus(Qt::OtherFocusReason);
 }
@@ -50,13 +66,11 @@
     Frame(n)->hide();
     if (n == HelpFrame) {
         ShowHelpBackground(false);
-        help_->Mascot()->hide();
-        help_->Index()->hide();
+        ShowHelpCompanions(*help_, false);
     }
     // Only a game in play runs its clock again.
     if (CountClues() && model_.Status() == PlayStatus::Running) services_.GameClock().Start();
-    side_->ShowOptionsTab()->show();
-    side_->HideOptionsTab()->setVisible(OptionsShown);
+    ShowOptionsTabs(*side_, true, OptionsShown);
 }
 
 void frmTessary::lblHelpPages_Click(int index) {
@@ -68,14 +82,19 @@
 
 void frmTessary::picFrame_KeyUp(int index, int keyCode, int) {
     if (index != HelpFrame) return;
-    int page = HelpPage;
-    if (keyCode == KeyCode::Left || keyCode == KeyCode::Up)
-        page = page - 1 < 0 ? MaxHelpPage : page - 1;
-    else if (keyCode == KeyCode::Right || keyCode == KeyCode::Down)
-        page = page + 1 > MaxHelpPage ? 0 : page + 1;
-    else
-        return;
-    lblHelpPages_Click(page);
+    // Past either end the pages go on from the other.
+    switch (keyCode) {
+    case KeyCode::Left:
+    case KeyCode::Up:
+        lblHelpPages_Click(HelpPage > 0 ? HelpPage - 1 : MaxHelpPage);
+        break;
+    case KeyCode::Right:
+    case KeyCode::Down:
+        lblHelpPages_Click(HelpPage < MaxHelpPage ? HelpPage + 1 : 0);
+        break;
+    default:
+        break;
+    }
 }
 
 void frmTessary::cmdOK_Click() {
@@ -85,11 +104,9 @@
 }
 
 void frmTessary::lblSupport_Click() {
-    QDesktopServices::openUrl(
-        QUrl(QStringLiteral("mailto:") + QString::fromLatin1(WebAddresses::SupportMail)));
+    OpenAddress("mailto:", WebAddresses::SupportMail);
 }
 
 void frmTessary::lblWiki_Click() {
-    QDesktopServices::openUrl(QUrl(QString::fromLatin1(WebAddresses::EncyclopediaHost) +
-                                   QString::fromLatin1(WebAddresses::EncyclopediaPath)));
+    OpenAddress(WebAddresses::EncyclopediaHost, WebAddresses::EncyclopediaPath);
 }
